The critical marker file exists so that the next process can read which markers were in flight when this one died, yet it can be caught halfway through an update. A process killed at the wrong moment can leave a record with instance key 0, an annotation marked present whose text is empty or cut off, or counters that contradict the slots and each other. Make starts, ends, annotations and file creation leave a consistent file wherever the process stops. A newly claimed slot must also carry nothing over from its previous holder. The file format and completed results stay the same.

The whole value of this storage lies in what the mapping holds at the instant the process dies. The mapping is shared, so the kernel keeps each store that the process has made, and a later process reads the result through readReport. That makes the order of the stores part of the behaviour, even though no caller in the living process can see it. The marker's lock does not help, because a kill does not wait for a critical section to finish.

start has the clearest problem. It sets bit 0 of the slot, which means in use, and copies the instance key afterwards. Suppose instance 7 is the first start on an empty file with the allow list's layout, and the process stops between these two statements. The slot is then in use with key 0, so the next run reports an instance 0 that was never started. The counters are still 0 at that point, so the statistics read 1 slot in use, 0 active and 0 peak.

The counters have a smaller version of the same fault. The active count is written first and the peak second, so a stop between them can leave 5 active instances with a peak of 4. end lowers the active count before it clears the slot, which again leaves room for a slot in use that no active instance accounts for.

annotate goes wrong when a value is replaced. Take call_trigger holding "outgoing" and a new value "in". The field's presence bit is already set from the first value, then memset empties the field, then memcpy writes the two letters. A stop after the memset gives a record that claims an empty call_trigger, and a stop inside the memcpy could give "i". A reader cannot tell either from a real value.

clearSlot relies on one memset over the entire slot. In practice this probably runs upwards from the first byte, but memset promises no order. If the tail were zeroed first, a stop would leave a slot that is still in use and has lost its fields or its key.

The rule I want is the usual one for publishing data: write the bytes first, then set the bit that announces them, and clear that bit before touching the bytes again. Every presence bit sits in one byte, and setBit changes it with a one-byte store, so the bit itself cannot be half written. Between the bit going down and coming back up, the reader sees an absent field or a free slot, which is true enough for a moment of change.

Source order alone is not enough, since the compiler may move or merge plain stores when nothing in the thread can observe the difference. I use std::atomic_signal_fence with sequentially consistent order as a compiler barrier between the steps. A hardware fence is unnecessary for this purpose, because the stores a thread has completed before it is killed stay in the shared pages. Loss of power is another matter: it depends on when the kernel writes pages back, and I leave it out.

I considered a checksum or a generation number in each slot, or a second copy of every field so that the old value survives a replacement. Each of these changes the slot layout and therefore the file size, and files written under the present schema would stop being readable. Making readReport discard suspicious records is no better: key 0 is a legal instance key, and an empty string is a legal value. Ordering the stores removes the ambiguous states at their source and leaves the bytes of a finished operation as they are.

For replacing a field, I put the sequence in one helper that clears the presence bit, writes zeroes and the new value, and sets the bit again. With "outgoing" followed by "in", a stop in the middle now loses call_trigger from the record, while a stop before or after gives one of the two complete texts. The price is that an integer, which is probably written by a single store today, also disappears for those few instructions. I accept that, because memcpy does not promise a single store and the fields are not aligned. To keep the gap rare, the helper returns early when the field is present and already holds exactly the same bytes.

In start, the counting moves ahead of the claim, and within the counting the peak goes ahead of the active count. In end, the slots are freed before the active count drops. Together these give a relation that holds at every step of a file made by create: slots in use do not exceed active instances, and active instances do not exceed the peak. For instance 7 on an empty file, a stop just before the in-use bit is set gives 0, 1 and 1 and no record. That is the same shape as an instance that found no free slot, which the report already has to express.

The new clearing order brings one consequence that has to be handled. Once the in-use bit is cleared on its own, a stop can leave a free slot that still has field bits, a key and text in it. readReport skips it, but a storage made by open could later claim that slot. So start clears the free slot completely before writing the key. For a slot that end has already cleared, this costs one short memset and changes nothing.

create gets the same treatment, with the hash moved behind the zeroes. Creating the file already empties it and sets its length, so the bytes are zero before the memset runs, and today's order does little harm. Still, the hash is what makes open accept a file, so it belongs last, and then the rule has no exception to explain.

Completed operations must give the same results as before. The search for a slot still runs past the first free one, so a restarted instance does not receive two slots. An instance is still counted once, and a fifth instance beside four full slots still raises the active count to 5 without a record. The tests already start five instances on four slots and start instance 2 again, and nothing in those sequences should read differently.

The intermediate states are hard to hit from an ordinary test, but one consequence is easy to pin down. Take a file from create, set the first slot's presence byte to 0x40 and put "abc" in localCallId, which means free but with leftovers. Open it, start instance 12 and read the report. The present lines set bit 0 on top of that byte and report localCallId as "abc" for instance 12, while the new lines report only schema_ver. A second test should replace "outgoing" with "in", repeat "in", and compare the field's bytes with those of a fresh slot given "in" once. A child process killed at random during a loop of starts, annotations and ends could check the relation between the three counts.

@@ -1,6 +1,8 @@
 // The critical marker file and the combined critical / non-critical storage.
 #include "perfmarkers/resilient_critical_storage.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -20,6 +22,11 @@
 // was created with. A start claims a slot, annotations fill its fields, the end clears it, and
 // readReport turns the slots still in use into records. Each marker has its own lock for its
 // slots, counters and in-flight map.
+//
+// The process can die between any two stores, and the next run reads what they left. So the stores
+// follow one rule: a bit is set after the bytes it announces are in place, and cleared before they
+// change. The counters are raised before a slot is claimed and lowered after it is freed, so that
+// slots in use <= active instances <= peak holds at every step.
 constexpr size_t kHashBytes = 8;
 // 2147483648 bytes; a schema that needs exactly this much is still accepted.
 constexpr uint64_t kMaxFileSize = uint64_t{1} << 31;
@@ -49,6 +56,35 @@
   return value;
 }
 void writeInt16(unsigned char* at, int16_t value) { std::memcpy(at, &value, sizeof value); }
+
+void clearBit(unsigned char* bytes, size_t bit) { bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] & ~(0x80u >> (bit % 8))); }
+
+// Keeps the compiler from moving stores to the mapping across this point. No hardware fence is
+// needed: the kernel keeps every store a killed process has made, so what counts is the order in
+// which the thread makes them. A loss of power is not covered.
+void orderStores() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// Whether a field is present and holds exactly `value` followed by zeroes.
+bool fieldHolds(const unsigned char* slot, size_t bit, const unsigned char* at, uint64_t size, const void* value,
+                size_t length) {
+  return bitIsSet(slot, bit) && std::memcmp(at, value, length) == 0 &&
+         std::all_of(at + length, at + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Puts `length` bytes of `value` into the field of `size` bytes at `at`, whose presence bit is
+// `bit`. While the bytes change the field counts as absent, so a reader finds a whole value or none.
+void storeField(unsigned char* slot, size_t bit, unsigned char* at, uint64_t size, const void* value, size_t length) {
+  // The same value again is left alone, so that repeating it opens no gap.
+  if (fieldHolds(slot, bit, at, size, value, length)) return;
+  clearBit(slot, bit);
+  orderStores();
+  // Zeroed first so that a shorter value leaves no tail of the one before: "in" after "outgoing"
+  // would otherwise read "intgoing".
+  std::memset(at, 0, size);
+  std::memcpy(at, value, length);
+  orderStores();
+  setBit(slot, bit);
+}
 
 }  // namespace
 
@@ -172,11 +208,13 @@
   if (file->size != size) return setError(error, "file too small"), nullptr;
   std::unique_ptr<ResilientCriticalStorage> storage(new (std::nothrow) ResilientCriticalStorage(schema, std::move(file)));
   if (!storage) return setError(error, "alloc fail"), nullptr;
-  // The 32-bit hash is widened to fill the 8-byte field, and open reads all 8 bytes back.
+  // Zeroes mean free slots, absent fields and counters at 0, the state that start expects.
+  std::memset(storage->base_ + kHashBytes, 0, size - kHashBytes);
+  orderStores();
+  // The hash goes last, because it is what makes open accept the file. The 32-bit value is widened
+  // to fill the 8-byte field, and open reads all 8 bytes back.
   const uint64_t hash = criticalSchemaHash(schema);
   std::memcpy(storage->base_, &hash, sizeof hash);
-  // Zeroes mean free slots, absent fields and counters at 0, the state that start expects.
-  std::memset(storage->base_ + kHashBytes, 0, size - kHashBytes);
   return storage;
 }
 
@@ -206,11 +244,16 @@
 }
 
 void ResilientCriticalStorage::clearSlot(SlotView& slot) {
-  // The last field ends the slot; without fields it ends after the 4-byte key. Clearing from the
-  // first byte also drops the in-use bit, which frees the slot.
+  // The in-use bit goes first and by itself, since memset promises no order: a slot caught halfway
+  // is then a free one with leftovers, not a record without its key.
+  clearBit(slot.bytes, 0);
+  orderStores();
+  // The last field ends the slot; without fields it ends after the 4-byte key.
   unsigned char* end = slot.fields.empty() ? slot.bytes + slot.keyOffset + 4
                                            : slot.fields.back().bytes + fieldSize(*slot.fields.back().spec);
   std::memset(slot.bytes, 0, static_cast<size_t>(end - slot.bytes));
+  // What the caller stores next, a new key or a lower counter, comes after the clearing.
+  orderStores();
 }
 
 namespace {
@@ -228,32 +271,34 @@
   if (found == slots_.end()) return;
   Marker& marker = found->second;
   platform::MutexLock guard(*marker.lock);
+  // Counted once per instance, and also when no slot is free: a fifth instance beside four full
+  // slots raises the counter to 5 but leaves no record. The second counter keeps the highest value
+  // reached and is not lowered by end; it is written first, so that it is not below the active
+  // count at any step.
+  if (marker.inFlight.emplace(inFlightKey(markerId, instanceKey), 1).second) {
+    const auto active = static_cast<int16_t>(readInt16(marker.counters) + 1);
+    if (readInt16(marker.counters + 2) < active) writeInt16(marker.counters + 2, active);
+    orderStores();
+    writeInt16(marker.counters, active);
+    orderStores();
+  }
   SlotView* freeSlot = nullptr;
-  bool held = false;
   // The search goes on after a free slot is found, because the instance may hold a later one.
   // Stopping early would give a restarted instance two slots.
   for (SlotView& slot : marker.slots) {
     if (inUse(slot)) {
-      if (instanceKeyOf(slot) == instanceKey) {
-        held = true;
-        break;
-      }
+      if (instanceKeyOf(slot) == instanceKey) return;
     } else if (!freeSlot) {
       freeSlot = &slot;
     }
   }
-  if (!held && freeSlot) {
-    setBit(freeSlot->bytes, 0);
-    std::memcpy(freeSlot->bytes + freeSlot->keyOffset, &instanceKey, sizeof instanceKey);
-  }
-  // Counted once per instance, and also when no slot was free: a fifth instance beside four full
-  // slots raises the counter to 5 but leaves no record. The second counter keeps the highest value
-  // reached and is not lowered by end.
-  if (marker.inFlight.emplace(inFlightKey(markerId, instanceKey), 1).second) {
-    const auto active = static_cast<int16_t>(readInt16(marker.counters) + 1);
-    writeInt16(marker.counters, active);
-    if (readInt16(marker.counters + 2) < active) writeInt16(marker.counters + 2, active);
-  }
+  if (!freeSlot) return;
+  // In a file of an earlier run a free slot can hold leftovers of a clearing that was cut short, and
+  // their presence bits would pass for fields of this instance.
+  clearSlot(*freeSlot);
+  std::memcpy(freeSlot->bytes + freeSlot->keyOffset, &instanceKey, sizeof instanceKey);
+  orderStores();
+  setBit(freeSlot->bytes, 0);
 }
 
 void ResilientCriticalStorage::end(int32_t markerId, uint32_t instanceKey) {
@@ -263,11 +308,12 @@
   platform::MutexLock guard(*marker.lock);
   // A second end, or one without a start, stops here and does not lower the counter.
   if (marker.inFlight.erase(inFlightKey(markerId, instanceKey)) == 0) return;
+  for (SlotView& slot : marker.slots) {
+    if (inUse(slot) && instanceKeyOf(slot) == instanceKey) clearSlot(slot);
+  }
+  // Lowered after the slot is free, the reverse of start.
   const int16_t active = readInt16(marker.counters);
   writeInt16(marker.counters, active < 2 ? int16_t{0} : static_cast<int16_t>(active - 1));
-  for (SlotView& slot : marker.slots) {
-    if (inUse(slot) && instanceKeyOf(slot) == instanceKey) clearSlot(slot);
-  }
 }
 
 void ResilientCriticalStorage::annotate(int32_t markerId, uint32_t instanceKey,
@@ -289,17 +335,12 @@
         if (field.spec->fieldType == AnnotationFieldSpec::kText && kind == MRKAnnotationKind::String) {
           const std::string text = mrkAnnotationValueText(annotation.value);
           const size_t length = platform::utf8CutLength(text, static_cast<size_t>(field.spec->maxLength));
-          // Cleared first so that a shorter value leaves no tail of the one before: "in" after
-          // "outgoing" would otherwise read "intgoing".
-          std::memset(field.bytes, 0, fieldSize(*field.spec));
-          std::memcpy(field.bytes, text.data(), length);
           // Bit 0 marks the slot as in use, so field i has bit i + 1.
-          setBit(slot.bytes, i + 1);
+          storeField(slot.bytes, i + 1, field.bytes, fieldSize(*field.spec), text.data(), length);
         } else if (field.spec->fieldType == AnnotationFieldSpec::kInteger &&
                    (kind == MRKAnnotationKind::None || kind == MRKAnnotationKind::Int)) {
           const int64_t value = kind == MRKAnnotationKind::Int ? annotation.value.intValue() : 0;
-          std::memcpy(field.bytes, &value, sizeof value);
-          setBit(slot.bytes, i + 1);
+          storeField(slot.bytes, i + 1, field.bytes, fieldSize(*field.spec), &value, sizeof value);
         }
         // The key has been found, so no other field is tried, even when the kind did not fit.
         break;
